The hand-over tests start the second editor with a configuration file every time. Starting the program without a file while it is already running is just as common, and the running editor should then simply come to the front, yet no test here covers it. Please cover such a start in three situations: while the editor is idle, while a dialog is open, and during the first editor's start-up. The later start should end with success and open no document. Also cover several starts during one dialog, where every file handed over must be open afterwards.

StartSecond is the helper that runs a later start of the editor as a process of its own and reports its exit code. Today it requires a file, and it always calls setArguments with a list of exactly one entry. A test written with it can therefore only describe a user who opens a configuration while the editor runs. The user who clicks the program's icon a second time, with no file at all, cannot be expressed.

That second case is part of the hand-over's contract. CSingleInstance::HandOver takes an empty file to mean that the running editor only comes to the front, and CMainFrame::OnFileRequested has the same convention. An empty request travels the same path as a real one, so a mistake there could try to open an empty path, show an error box, or let the later start become a second editor. Nothing in the helper lets a test notice any of these.

Passing an empty string to the present helper is not a substitute. StartSecond("") sets the arguments to a list holding one empty string, so the process is started with an argument that happens to be empty. A plain start has no argument after the program's name. The two may well be treated alike by the program, but a test should start the process the way a user does and not depend on that.

I therefore give the parameter an empty default and call setArguments only when the file is not empty. StartSecond() then launches the program with an empty argument list, while StartSecond("/tmp/x/den.zcf") still passes that single path as before. Calls that already name a file get what they get today. A separate helper for the bare start would have to repeat the waiting, killing and crash reporting, so one helper with an optional file is the smaller choice. Its comment has to mention the new meaning of an empty file.

The first new test covers the idle editor. It starts the editor without documents, clears the record of the prompt, runs a bare later start and expects exit code 0. After 300 ms of event processing it expects 0 documents and an empty GetShown(), so neither a document nor a question comes from the request. An attempt to open an empty path would probably show up as a message there.

A fixed wait on its own is a weak proof that the request has been dealt with. So the same test then hands over attic.zcf and waits until DocumentCount() is 1, which shows that a request without a file does not block the one that follows it. I look the document up with FindByFileName, which compares names as the file system does, so the check says which file is open and not merely that something is.

The second new test covers several starts during one modal dialog. The neighbouring dialog case hands over a single file, so a queue that kept only its latest entry could still satisfy it. Here cellar.zcf, a bare start and garage.zcf arrive in that order while the dialog is open. I expect the exit codes 0, 0, 0 and a document count of 0 just before the dialog closes. Afterwards the count must reach 2, and both files must be found. If only the last request survived, the count would stay at 1 and the wait would run out after 5000 ms.

The exit codes go into a std::vector<int> filled from a braced list, whose elements are evaluated from left to right, so the starts really run one after the other. This needs the <vector> header, which I include directly instead of relying on another header to bring it in. I deliberately do not assert the order of the two documents. The request list probably preserves it, but what matters to the user is that both configurations are open.

The third new test covers the start-up. It makes a folder where odbc.ini belongs, so that the data source set-up shows a message, and runs the bare start from whileOpen while that message is on the screen. The exit code begins at -2, and the callback acts only while it still has that value, so a further message during the start-up cannot launch another process. If no message ever appeared, the code would stay at -2 and the expectation of 0 would fail instead of passing silently. After the start-up and another 300 ms, the document count must still be 0.

I leave out any check that the window is raised or active. The fixture runs on the offscreen platform, where activation says little about a real desktop, and such a check could fail for reasons unrelated to the hand-over. What these tests pin down is the exit code of each later start and the documents that are open afterwards, and in the idle case also that no question is shown.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,14 @@
     static constexpr int HoldMs = 400;
 };
 
-// A later start of the editor with a file; its exit code once it has ended, -1 when it did
-// not start, ran on (it became a second editor) or crashed (told on the error stream).
-int StartSecond(const std::string& file) {
+// A later start of the editor with a file (empty: without any argument); its exit code once it
+// has ended, -1 when it did not start, ran on (it became a second editor) or crashed (told on
+// the error stream).
+int StartSecond(const std::string& file = {}) {
     QProcess second;
     second.setProgram(CEditorFixture::EditorProgram());
-    second.setArguments({QString::fromStdString(file)});
+    if (!file.empty())
+        second.setArguments({QString::fromStdString(file)});
     second.start();
     if (!second.waitForStarted()) {
         std::cerr << "the later start did not start: " << second.errorString().toStdString()
@@ -99,6 +102,21 @@
     }
     EXPECT_EQ(asked, Starts);
     EXPECT_EQ(DocumentCount(), 1);
+}
+
+// A later start without a file only calls the first editor to the front: no document opens, no
+// question is asked, and the file of the next start still opens.
+TEST_F(EditorHandOverTest, AStartWithoutAFileOpensNothing) {
+    const std::string file = WriteConfiguration("attic.zcf");
+    ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
+    modal.Clear();
+    EXPECT_EQ(StartSecond(), 0);
+    QTest::qWait(300);
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_TRUE(modal.GetShown().empty());
+    EXPECT_EQ(StartSecond(file), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentCount() == 1; }, 5000));
+    EXPECT_NE(Frame().GetDocuments().FindByFileName(file), nullptr);
 }
 
 // A start while a dialog (the progress of a long job, a question) is open is answered at once;
@@ -124,6 +142,29 @@
     EXPECT_EQ(Frame().GetDocuments().GetDocument(0)->GetFileName(), file);
 }
 
+// Several starts during one dialog, one of them without a file: each ends with success, and
+// every file handed over is open after the dialog.
+TEST_F(EditorHandOverTest, SeveralStartsDuringADialogAreAllServedAfterIt) {
+    ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
+    const std::string first = WriteConfiguration("cellar.zcf");
+    const std::string last = WriteConfiguration("garage.zcf");
+    std::vector<int> exitCodes;
+    int documentsDuringDialog = -1;
+    QDialog dialog(&Frame());
+    dialog.setModal(true);
+    QTimer::singleShot(0, &dialog, [&] {
+        exitCodes = {StartSecond(first), StartSecond(), StartSecond(last)};
+        documentsDuringDialog = DocumentCount();
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(documentsDuringDialog, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentCount() == 2; }, 5000));
+    EXPECT_NE(Frame().GetDocuments().FindByFileName(first), nullptr);
+    EXPECT_NE(Frame().GetDocuments().FindByFileName(last), nullptr);
+}
+
 // A start while the first editor is still in its start-up (here: a message of its data source
 // set-up is open) waits and hands over instead of becoming a second editor.
 TEST_F(EditorHandOverTest, AStartDuringTheFirstStartUpHandsOver) {
@@ -140,6 +181,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentCount() == 1; }, 5000));
     ASSERT_EQ(DocumentCount(), 1);
     EXPECT_EQ(Frame().GetDocuments().GetDocument(0)->GetFileName(), file);
+}
+
+// The same without a file: the later start ends, and the first comes up without a document.
+TEST_F(EditorHandOverTest, AStartWithoutAFileDuringTheFirstStartUpEnds) {
+    const QString odbcIni = QString::fromStdString(Path("odbc.ini"));
+    ASSERT_TRUE(QDir().mkpath(odbcIni)); // the set-up cannot write it and says so
+    int exitCode = -2;
+    modal.whileOpen = [&](const std::string&) {
+        if (exitCode == -2)
+            exitCode = StartSecond();
+    };
+    ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
+    EXPECT_EQ(exitCode, 0);
+    QTest::qWait(300);
+    EXPECT_EQ(DocumentCount(), 0);
 }
 
 // Refusing to revert a file handed over by a later start leaves every document as it was:
